When a user names an output such as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, it is handled as an ordinary path to be replaced or created, so piped or appended output cannot be relied on. These names should write straight through the descriptor the process already holds and leave it open, even where replacing is not allowed. If that descriptor is not open, report file not found; if it is not open for writing, report access denied. Names the user did not give keep today's handling. Writing to a full non-blocking descriptor should wait instead of failing.

The constructor of AtomicOutput knows two kinds of destination. If destination.fd is 0 or more, it stores that number in fd_ and returns. Otherwise it copies destination.path into path_, refuses an empty one, and chooses between openTarget and openNewTarget by mayReplace. Nothing between those steps asks whether the path is another name for a descriptor the process already holds, so /dev/stdout takes the same route as report.trv.

That route is wrong for such a name. /dev/stdout is normally a link that leads through /proc/self/fd/1 to whatever standard output is. If that is a pipe, the link's text looks like pipe:[1234], which is no path at all, so the file handling probably ends up trying to create something inside /proc. If it is a file opened for appending, replacing that file would discard what it held and detach it from the shell's descriptor. The documented contract of the codec already says that a descriptor's name given by the user is written through that descriptor, without a temporary.

I want the decision in the constructor, right after the empty-path check and before the mayReplace branch. There the path is still exactly as the user gave it. Following links first would lose the information, because /dev/stdout would already have become a terminal's device path or the target of a redirection. It also lets one check serve both branches: writing into an open descriptor replaces nothing, so mayReplace has no bearing on it.

Opening the name again with O_WRONLY would be the obvious alternative, but I reject it. On Linux, opening an entry of /proc/self/fd for a regular file makes a new open file description with its own offset, starting at 0 and without the append flag. Output could then overwrite what the process or an earlier command wrote to the same file. Using the held number keeps the offset and flags as they are. Because ownsFd_ stays at its default of false, the object does not take ownership, just as for a descriptor passed in destination.fd.

The check applies only when destination.namedByUser is true. Destination::file and Destination::newFile set that flag, while Destination::inFolder leaves it false by default, which suits names built from a text's header or from an input's name. A header must not turn into a write to a descriptor, and a caller that fills in a Destination by hand without the flag keeps the path handling it has now.

Recognising the names is plain text matching. Two fixed names map to STDOUT_FILENO and STDERR_FILENO, and two folder prefixes are followed by a number. I parse the number with std::from_chars and then compare the digits with std::to_string of the result. That one comparison rejects trailing characters, leading zeros and a minus zero, and a separate test rejects negative numbers. For /dev/fd/12 the parse gives 12, the texts match, and the result is 12. For /dev/fd/012 the parse also gives 12, but "012" differs from "12", so the function returns std::nullopt and the path is handled as before. The system lists descriptors without leading zeros, so that spelling is not an entry there either.

A recognised name can still be unusable, and I prefer to find out before the run produces anything. fcntl with F_GETFL tells both things I need. EBADF means the number is not open, which from the user's side is a missing entry, so I pass ENOENT to throwOsError. An access mode of O_RDONLY gives AccessDenied with EACCES. This second case is a deliberate difference: a read-only descriptor on a writable file could so far be treated as a path to that file, whereas now the name stands for the descriptor, which cannot be written.

Take Destination::file("/dev/stdout") with standard output connected to a pipe. At present path_ becomes "/dev/stdout", mayReplace is true, and openTarget receives the name as a file to replace. With the check in place, descriptorNamedBy returns 1, requireWritable finds a writable descriptor, fd_ becomes 1 and the constructor returns. Destination::newFile("/dev/stdout") goes to openNewTarget today, and afterwards it also ends with fd_ equal to 1.

Sharing the held descriptor has one consequence in write(). O_NONBLOCK belongs to the open file description, so another program that shares the terminal or pipe may have set it. The loop in write() retries only on EINTR and hands every other errno to throwOsError, EAGAIN included. Suppose 100000 bytes go to a non-blocking pipe that accepts 65536 of them. The next call returns -1 with EAGAIN, and the run fails with 34464 bytes unwritten, although nothing is broken.

On EAGAIN I therefore wait with poll for POLLOUT and then try the write again. In the example the remaining 34464 bytes go out as the reader drains the pipe. The helper does not interpret revents: if the reader has gone, poll returns and the next write reports the real error through the existing path. An EINTR during poll simply restarts the wait. The wait has no timeout, which matches how a blocking descriptor behaves. It also benefits a non-blocking descriptor passed in destination.fd, which fails in the same way today.

The price is that output through these names is not atomic: bytes written before a failure stay written. That is inherent in a stream and is what a caller already accepts with a descriptor. Keeping path_ set still has a use, because a failed write names /dev/stdout in its error instead of an empty path.

Tests should pin down that /dev/fd/N of a pipe receives the bytes, with and without mayReplace, that temporaryPath() is empty, and that the descriptor is still open after the object is destroyed. A file opened for appending should keep its earlier content. A closed number should give FileNotFound and a read-only one AccessDenied. For the waiting, a non-blocking pipe with a slow reader and more data than the pipe holds should deliver every byte in order.

@@ -1,12 +1,17 @@
 #include "atomic_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "os_error.hpp"
 
@@ -15,6 +20,18 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr std::size_t kMaxTempStem = 64;
+
+// The names by which a process reaches the descriptors it holds: two that
+// stand for a fixed number, and the folders whose entries are the numbers.
+struct DescriptorName {
+    std::string_view name;
+    int fd;
+};
+constexpr DescriptorName kDescriptorNames[] = {
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
 
 // Follows symbolic links from `path` to the file they finally name, which
 // may not exist yet. Fills `st` and returns true when that file exists.
@@ -43,6 +60,42 @@
     return s;
 }
 
+// The descriptor that `path` is a name of; empty for any other path. Whether
+// that descriptor is open is not looked at.
+std::optional<int> descriptorNamedBy(std::string_view path) {
+    for (const DescriptorName& known : kDescriptorNames) {
+        if (path == known.name) return known.fd;
+    }
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+        // Only the number as the system writes it: "07" or "7x" is no entry.
+        if (parsed.ec == std::errc{} && fd >= 0 && digits == std::to_string(fd)) return fd;
+    }
+    return std::nullopt;
+}
+
+// Throws unless `fd`, which `path` names, is open for writing.
+void requireWritable(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // A number that is not open is a name with nothing behind it.
+    if (flags < 0) throwOsError(errno == EBADF ? ENOENT : errno, path);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw EInOutError(ErrorCode::AccessDenied, path, EACCES);
+}
+
+// Waits until the non-blocking `fd` takes bytes again. A descriptor that has
+// failed ends the wait too: the next write tells the error.
+void waitWritable(int fd, const std::string& path) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throwOsError(errno, path);
+    }
+}
+
 std::string folderOf(const std::string& path) {
     const std::string folder = folderPart(path);
     return folder.empty() ? std::string(".") : folder;
@@ -66,6 +119,16 @@
     }
     path_ = destination.path;
     if (path_.empty()) throw EInOutError(ErrorCode::InvalidFilename, path_, ENOENT);
+    if (destination.namedByUser) {
+        // A name of a descriptor the process holds is written through that
+        // descriptor, at its own offset, and left open. This replaces
+        // nothing, so it is done whatever mayReplace says.
+        if (const std::optional<int> held = descriptorNamedBy(path_)) {
+            requireWritable(*held, path_);
+            fd_ = *held;
+            return;
+        }
+    }
     if (destination.mayReplace) {
         openTarget(path_);
     } else {
@@ -142,6 +205,11 @@
         const ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // A descriptor shared with others may be non-blocking.
+                waitWritable(fd_, path_);
+                continue;
+            }
             throwOsError(errno, path_);
         }
         if (n == 0) throwOsError(ENOSPC, path_);
